The unit tests for reading agent requests can miss a reader that confuses two elements, because each round sends one text for all the secrets. Sample texts also jump from a few characters to 1500, and none reads like an XML entity. Connect requests are only tried as `portal`, and neither a `challenge` nor a `gateway-credential-cancel` answer is tried.

Extend the tests to cover these cases, and to confirm that secret elements sent completely empty read as absent. Mixed-up or damaged credentials should fail here rather than at login. Existing checks must stay, and the reader must not change.

The two round-trip tests, one for `LoginRequest` and one for `GatewayAnswerRequest`, each loop over a local list named `values`. Each pass turns one `value` into one `escaped` text, and the comments that follow explain which elements carry a marker and which are sent bare. That is a good way to show that no character is lost, but it says little about which element ends up in which member.

The weakness is that all bare secrets in a pass are built from the same text. Suppose a reader puts the `token` element into `preloginCookie` and the `prelogin-cookie` element into `token`. With the value "pw", both members hold "pw", and a comparison with `value` succeeds for both. The same happens with 1500 characters, so adding more texts to the list would not expose the mistake.

I therefore want one test per reader in which each element has a text of its own. For the login, `token` holds "token" and `prelogin-cookie` holds "cookie". The swapped reader then gives "cookie" for `inputs.token->text`, where the test expects "token", and the check fails. The correct reader passes as before.

I considered putting a different suffix on the value of each element inside the existing loops instead. That would also reveal a swap, but it changes the length of every sample, and two of the lengths I want to add are exact. It would also make each expectation a concatenation, which is harder to read. A separate test with short literal texts states the mapping directly and leaves the loops to their own question, which is whether characters survive.

In these mapping tests I also change the marker characters. The login loop marks the password with '#' and the new password with '*', so the new test sends "*pw" and "#new" and expects "pw" and "new". For the gateway answer, the new password gets '*' and the secure-id gets '#', which is the reverse of its loop. The reader's header says that these elements carry one marker character which is not part of the secret, so neither character should be tied to one element.

The lists themselves have a gap too. Their samples are "pw", "#pw", a run of markup characters, "]]><x>" and 1500 letters. The longest short sample has 9 characters, and nothing lies between that and 1500. Secrets are moved by `kov_move_text`, whose comment says that a text of 15 bytes or less lives inside the string object itself. Samples of 15 and 16 bytes sit on either side of that boundary, and both must come back whole.

The other missing sample is a secret that looks like an entity. With the value "&lt;", `kov_util_xml_escape` gives "&amp;lt;", and a reader that decodes once returns "&lt;" again. If the text were decoded twice, the result would be "<", and the password would be silently wrong. None of the present samples contains such a sequence, because the ampersand in them is followed by a space. I also add "*pw", since only '#' is currently tried as the first character of a secret that itself begins with a marker.

Both loops use an identical list, and I do not want to make these additions twice. A small function, `secret_values()`, returns the samples, and both loops iterate over its result directly. The range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed. The explanation of why each sample exists moves to that function, where it serves both tests.

Request types are the next point. `read_login` writes "portal" into the document itself, although the header names "user_credential" as a second kind of request for the same reader. I give the helper a second parameter that defaults to "portal", so its present callers keep compiling and still build the same document. The login mapping test then runs for both types, and the answer mapping test runs for "invalid-gateway-credential" and "challenge". The comment on `read_answer` sets that helper apart by saying that its caller picks the type. That would no longer be a difference, so the comment has to be reworded.

Each mapping test uses `SCOPED_TRACE(type)`, so a failed check says which request type it belongs to. An `ASSERT_TRUE` stands before the members are dereferenced, because reading through an empty `std::optional` is undefined behaviour and would hide the real failure.

Absence also needs more care. The existing login test shows that a lone marker gives a password that is present and has no characters. It does not send a secret element without even the marker. According to the header, an empty element leaves its member absent, so "<passwd></passwd>" must leave `inputs.password` without a value, whereas "<passwd>#</passwd>" must give one that holds an empty text. The new login test sends all six secret elements empty, some as a start and end tag and some self-closed, and expects each to be absent. In the neighbouring test I also check the saved user, the proxy user, the proxy password, the token and the pre-login cookie, because that test already looks at a few unset members but not at these.

For the gateway answer I use the cancel request, since it is the natural case of an answer with nothing in it. It is read once with no further elements and once with the user and the secret elements sent empty. In both rounds `manual` must be false and every optional member of `KovGatewayAnswer` must be absent. This matters because a cancelled login that appeared to carry a password could probably be mistaken for new credentials.

I stay with element names that the tests already use. `KovLoginInputs` has many more members, such as those for a browser sign-in or for the device, but the names of their elements would be a guess on my part, and a wrong guess would make a test fail for no good reason. For the sign-in members of the answer I only check absence, which needs no element name. I also leave the logon domain out of the new checks, because a member that is present but empty is accepted for it.

The result should pin down four things: each credential element reaches its own member, exactly one leading marker character is dropped, a secret comes back unchanged at the new lengths and with entity-like text, and an empty element differs from a lone marker. None of this needs a change to the readers. The new expectations follow from the comments in their header and from the behaviour that the existing tests already require, so they should hold with the readers as they are, though running the tests still has to confirm that.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// Wraps the given elements in a portal request, parses it with CObjDB and returns what the login
-// reader makes of it. The elements go in as they are, so callers must escape special characters in
-// values themselves. A parse failure is recorded as a test failure, but the reader still runs on
+// The texts the secrets are sent with. "#pw" and "*pw" start with a marker character themselves, so
+// behind a marker they must lose that one character and no more. The markup characters and the text
+// that reads as an entity must survive escaping and parsing. 15 and 16 bytes lie on either side of
+// what a string holds inside its own object, and the 1500 characters would show a cut at any
+// shorter length.
+std::vector<std::string> secret_values() {
+    return {"pw",     "#pw",                "*pw",                "& < > \" '",          "&lt;",
+            "]]><x>", std::string(15, 'p'), std::string(16, 'p'), std::string(1500, 'p')};
+}
+
+// Wraps the given elements in a request of the given type, parses it with CObjDB and returns what the
+// login reader makes of it. The elements go in as they are, so callers must escape special characters
+// in values themselves. A parse failure is recorded as a test failure, but the reader still runs on
 // the document.
-KovLoginInputs read_login(const std::string& elements) {
+KovLoginInputs read_login(const std::string& elements, const std::string& type = "portal") {
     CObjDB document(nullptr);
-    EXPECT_TRUE(document.SetDoc(("<request><type>portal</type>" + elements + "</request>").c_str()));
+    EXPECT_TRUE(document.SetDoc(("<request><type>" + type + "</type>" + elements + "</request>").c_str()));
     return kov_login_inputs_from_request(document);
 }
 
 TEST(LoginRequest, PasswordsLoseTheirMarkerAndOtherSecretsKeepEveryCharacter) {
-    // "#pw" starts with a marker character itself, so sent as "##pw" it must lose one '#' and no
-    // more. The markup characters must survive escaping and parsing, and the 1500 characters would
-    // show a cut at any shorter length.
-    const std::vector<std::string> values = {"pw", "#pw", "& < > \" '", "]]><x>", std::string(1500, 'p')};
-    for (const std::string& value : values) {
+    for (const std::string& value : secret_values()) {
         const std::string escaped = kov_util_xml_escape(value.c_str());
         // The password carries '#' and the new password '*', so both marker characters are
         // covered. The other elements are sent bare: for the value "#pw" the saved password must
@@ -49,6 +55,27 @@
     }
 }
 
+TEST(LoginRequest, EachElementFillsItsOwnMember) {
+    // The values differ, so an element read into another one's member shows. The markers are swapped
+    // against the test above: the first character goes whichever of the two it is.
+    for (const char* type : {"portal", "user_credential"}) {
+        SCOPED_TRACE(type);
+        KovLoginInputs inputs = read_login("<passwd>*pw</passwd><new-password>#new</new-password>"
+                                     "<saved-passwd>saved</saved-passwd><proxypasswd>proxy</proxypasswd>"
+                                     "<token>token</token><prelogin-cookie>cookie</prelogin-cookie>"
+                                     "<user>user</user>", type);
+        ASSERT_TRUE(inputs.password && inputs.newPassword && inputs.savedPassword && inputs.proxyPassword &&
+                    inputs.token && inputs.preloginCookie);
+        EXPECT_EQ(inputs.password->text, "pw");
+        EXPECT_EQ(inputs.newPassword->text, "new");
+        EXPECT_EQ(inputs.savedPassword->text, "saved");
+        EXPECT_EQ(inputs.proxyPassword->text, "proxy");
+        EXPECT_EQ(inputs.token->text, "token");
+        EXPECT_EQ(inputs.preloginCookie->text, "cookie");
+        EXPECT_EQ(inputs.user, "user");
+    }
+}
+
 TEST(LoginRequest, AbsentOrEmptyElementsLeaveTheirInputAbsent) {
     // Three kinds of emptiness are mixed here: an element with no text, one holding the marker
     // alone, and a self-closed one.
@@ -62,14 +89,25 @@
     ASSERT_TRUE(inputs.password);
     EXPECT_TRUE(inputs.password->empty());
     EXPECT_FALSE(inputs.savedPassword || inputs.newPassword || inputs.checkUpdate || inputs.proxy);
+    EXPECT_FALSE(inputs.savedUser || inputs.proxyUser || inputs.proxyPassword || inputs.token ||
+                 inputs.preloginCookie);
     EXPECT_EQ(inputs.portal, "p.test");
     EXPECT_EQ(inputs.selectGatewayIp, "10.0.0.1");
     EXPECT_EQ(inputs.useSslTunnel, "yes");
 }
 
 
-// Works as read_login does, but the caller picks the request type. Elements must already be
-// escaped here too.
+TEST(LoginRequest, SecretElementsWithoutEvenTheMarkerAreAbsent) {
+    // Unlike a lone marker, an element with no text at all gives no secret.
+    KovLoginInputs inputs = read_login("<passwd></passwd><new-password/><saved-passwd></saved-passwd>"
+                                 "<proxypasswd/><token></token><prelogin-cookie/>");
+    EXPECT_FALSE(inputs.password || inputs.newPassword);
+    EXPECT_FALSE(inputs.savedPassword || inputs.proxyPassword);
+    EXPECT_FALSE(inputs.token || inputs.preloginCookie);
+}
+
+// Works as read_login does, but for the answer to a waiting gateway login, and the request type must
+// be given. Elements must already be escaped here too.
 KovGatewayAnswer read_answer(const std::string& type, const std::string& elements) {
     CObjDB document(nullptr);
     EXPECT_TRUE(document.SetDoc(("<request><type>" + type + "</type>" + elements + "</request>").c_str()));
@@ -77,8 +115,7 @@
 }
 
 TEST(GatewayAnswerRequest, MarkedSecretsLoseTheMarkerAndKeepEveryOtherCharacter) {
-    const std::vector<std::string> values = {"pw", "#pw", "& < > \" '", "]]><x>", std::string(1500, 'p')};
-    for (const std::string& value : values) {
+    for (const std::string& value : secret_values()) {
         const std::string escaped = kov_util_xml_escape(value.c_str());
         // Here the new password is marked with '#' and the secure-id with '*'; the latter comes
         // back as challengeCode. The user, token and cookie have no marker and must keep a leading
@@ -97,6 +134,24 @@
         EXPECT_EQ(answer.challengeCode->text, value);
         EXPECT_EQ(answer.token->text, value);
         EXPECT_EQ(answer.preloginCookie->text, value);
+    }
+}
+
+TEST(GatewayAnswerRequest, EachElementFillsItsOwnMember) {
+    // Different values and swapped markers, as in the login's test of the same name.
+    for (const char* type : {"invalid-gateway-credential", "challenge"}) {
+        SCOPED_TRACE(type);
+        KovGatewayAnswer answer = read_answer(type, "<user>user</user><passwd>*pw</passwd>"
+                                              "<new-password>*new</new-password><secure-id>#code</secure-id>"
+                                              "<token>token</token><prelogin-cookie>cookie</prelogin-cookie>");
+        ASSERT_TRUE(answer.password && answer.newPassword && answer.challengeCode && answer.token &&
+                    answer.preloginCookie);
+        EXPECT_EQ(answer.user, "user");
+        EXPECT_EQ(answer.password->text, "pw");
+        EXPECT_EQ(answer.newPassword->text, "new");
+        EXPECT_EQ(answer.challengeCode->text, "code");
+        EXPECT_EQ(answer.token->text, "token");
+        EXPECT_EQ(answer.preloginCookie->text, "cookie");
     }
 }
 
@@ -124,4 +179,18 @@
     }
 }
 
+TEST(GatewayAnswerRequest, ACancelCarriesNothing) {
+    // Elements sent empty must read the same as elements not sent.
+    for (const char* elements : {"", "<user></user><passwd></passwd><new-password/><secure-id/>"
+                                     "<token></token><prelogin-cookie/>"}) {
+        SCOPED_TRACE(elements);
+        KovGatewayAnswer answer = read_answer("gateway-credential-cancel", elements);
+        EXPECT_FALSE(answer.manual);
+        EXPECT_FALSE(answer.gateway || answer.userProfileType || answer.user);
+        EXPECT_FALSE(answer.password || answer.newPassword || answer.challengeCode);
+        EXPECT_FALSE(answer.samlUserName || answer.samlAuthStatus || answer.casUserName || answer.casAuthStatus);
+        EXPECT_FALSE(answer.preloginCookie || answer.token);
+    }
+}
+
 }  // namespace
